When a check on the saved project text or on the duplicate-file message fails in the project tree tests, the output only says that a condition was false. It does not show the text that was searched, so the cause has to be found by debugging. The first check on file order in the drag test is also too weak: it passes when the Timer.asm section is missing from the saved file. We want these failures to show the text with its line ends visible, and a missing section to fail and be named.

The checks on text in these tests hand gtest a plain bool. `EXPECT_TRUE(saved.contains(...))` reports the expression, "Actual: false" and "Expected: true", and nothing about `saved`. The same is true of `message.contains(...)` in the duplicate-file test. The fixture's temporary folder is normally deleted when the test ends, so the saved project cannot be opened afterwards to see what was in it. The failure output is the only evidence, and at present it holds none.

The file order checks have a second problem. They compare two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for a string it does not find. Suppose the first save in the drag test has the QX107.inc section at position 120 and no Timer.asm section. The check then evaluates -1 < 120 and passes, although the section whose place it should verify is missing. In the opposite case, with QX107.inc missing, the check fails but prints only two numbers, one of them -1, and the reader has to work out what -1 means.

The second order check, after the moves, does not have that hole, because an `EXPECT_GT(..., 0)` on the Timer.asm position stands in front of it. I keep that line exactly as it is. It also asserts that the section does not start the file, which is slightly more than presence, and dropping it would loosen the test. Only the comparison below it changes, so both order checks read the same way and both print the saved text when they fail.

The natural tool is a predicate that returns `::testing::AssertionResult`, which gtest already offers and which works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream `saved.toStdString()` after each check. That repeats the same tail at every place, is easily forgotten in the next test, and does nothing about the -1 case. Another option is an `ASSERT_GE` on each position before the comparison, but that stops the test at the first problem and still does not print the text.

`HoldsText` answers whether a text contains a part, and it attaches a message to both answers. The positive answer needs one because the removed-folder test uses `EXPECT_FALSE` to require that Timer.asm is gone. When that check fails, the predicate has succeeded, and gtest prints the message of the success. Without it, exactly the case where a removed file is still in the saved project would stay silent.

`InOrder` first runs `HoldsText` for both sections and returns that result if one is missing, so the failure names the missing section. Only when both are present does it compare the positions, and then the -1 value cannot take part. With the example above, the present line passes, while the new one fails with the message that "[.\\Timer.asm]" is not in the saved text, followed by that text. If both sections exist but are swapped, the message says that the first does not come before the second.

How the text is printed matters here. Several expected strings span a line end, such as the Extra.asm section followed by `\r\nFileSequence=.\r\n`. If a save wrote LF instead of CR LF, the raw text on a terminal would look correct while the check fails. I therefore pass the text through `::testing::PrintToString`, which quotes it and escapes carriage returns, newlines and backslashes. The output then has the same spelling as the literals in the test source. The price is one long line instead of a readable page, and characters outside ASCII probably appear as hex escapes. Both are acceptable for a small project file.

For the message box test the gain is just as direct. If `message` is empty because the box carried no text, the present output is a bare false. The new output says that "already exists" is not in "", which separates an empty message from one with different wording. The two checks on `message` stay separate, so a message that has the right wording but lacks the file name fails only the second one.

No expectation becomes weaker. Each `contains` check keeps its searched string and its direction, and the order checks demand what they demanded before plus the presence of both sections. The stricter first check should hold for the program as it stands: the test has just found Timer.asm below "Source File" in the opened project, and a project file stores one section per file, named by its path.

The new functions belong beside `Foreground`, the existing small helper above the tests, because they serve only the checks in this file. They need no further header, since gtest and the Qt string type are already in use here. `SavedProject()` is still called once where its result is passed directly, so the number of saves in the added-files test does not change either.

@@ -67,6 +67,35 @@
     return index.data(Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// The text as a failure message shows it: quoted, with line ends and backslashes escaped as in the
+// literals of these tests. A wrong line end is then visible.
+std::string Shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether `text` contains `part`. Both answers carry the whole text, because a failed EXPECT_FALSE
+// prints the message of the success.
+::testing::AssertionResult HoldsText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << Shown(part) << " is in " << Shown(text);
+    return ::testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
+}
+
+// Whether `saved` contains both sections, `first` before `second`. The presence is checked on its
+// own: indexOf gives -1 for a missing section, which would pass as the smaller position.
+::testing::AssertionResult InOrder(const QString& saved, const QString& first,
+                                   const QString& second) {
+    for (const QString& section : {first, second}) {
+        const ::testing::AssertionResult found = HoldsText(saved, section);
+        if (!found)
+            return found;
+    }
+    if (saved.indexOf(first) < saved.indexOf(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(first) << " does not come before " << Shown(second) << " in " << Shown(saved);
+}
+
 TEST_F(ProjectTreeTest, ShowsTheProjectWithFoldersFirst) {
     const QModelIndex root = tree_->RootIndex();
     ASSERT_TRUE(root.isValid());
@@ -122,8 +151,7 @@
         Child(Child(root, QStringLiteral("Source File")), QStringLiteral("Timer.asm"));
     const Index header = Child(root, QStringLiteral("Header File"));
     QString saved = SavedProject();
-    EXPECT_LT(saved.indexOf(QStringLiteral("[.\\Timer.asm]")),
-              saved.indexOf(QStringLiteral("[.\\QX107.inc]")));
+    EXPECT_TRUE(InOrder(saved, QStringLiteral("[.\\Timer.asm]"), QStringLiteral("[.\\QX107.inc]")));
 
     tree_->setCurrentIndex(header);
     const Index inner = tree_->OnAddFolder(false);
@@ -141,10 +169,9 @@
     // A result above 0 means the section exists and does not start the file. Timer.asm still comes
     // first because its folder Src is the first child of Header File.
     EXPECT_GT(saved.indexOf(QStringLiteral("[.\\Timer.asm]")), 0);
-    EXPECT_LT(saved.indexOf(QStringLiteral("[.\\Timer.asm]")),
-              saved.indexOf(QStringLiteral("[.\\QX107.inc]")));
+    EXPECT_TRUE(InOrder(saved, QStringLiteral("[.\\Timer.asm]"), QStringLiteral("[.\\QX107.inc]")));
     EXPECT_TRUE(
-        saved.contains(QStringLiteral("[.\\Timer.asm]\r\nFileSequence=.\\Header File\\Src\r\n")));
+        HoldsText(saved, QStringLiteral("[.\\Timer.asm]\r\nFileSequence=.\\Header File\\Src\r\n")));
 
     // Reopening recreates the nesting.
     ASSERT_TRUE(tree_->Lifecycle().CloseProject());
@@ -165,8 +192,8 @@
     tree_->OnRemoveFolder(false);
     EXPECT_EQ(ChildTexts(tree_->RootIndex()), QStringList{QStringLiteral("Header File")});
     const QString saved = SavedProject();
-    EXPECT_FALSE(saved.contains(QStringLiteral("Timer.asm")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("[.\\QX107.inc]")));
+    EXPECT_FALSE(HoldsText(saved, QStringLiteral("Timer.asm")));
+    EXPECT_TRUE(HoldsText(saved, QStringLiteral("[.\\QX107.inc]")));
     EXPECT_EQ(tree_->Project().Files().size(), 1u);
 }
 
@@ -179,14 +206,14 @@
     test::AnswerNextMessageBox(QMessageBox::Ok, &message);
     tree_->AddFilePaths(
         {extra, QFileInfo(projectPath_).absolutePath() + QStringLiteral("/Timer.asm")});
-    EXPECT_TRUE(message.contains(QStringLiteral("already exists")));
-    EXPECT_TRUE(message.contains(QStringLiteral("Timer.asm")));
+    EXPECT_TRUE(HoldsText(message, QStringLiteral("already exists")));
+    EXPECT_TRUE(HoldsText(message, QStringLiteral("Timer.asm")));
     EXPECT_TRUE(Child(tree_->RootIndex(), QStringLiteral("Extra.asm")).isValid());
     // Two files plus Extra.asm make three. The second path was already in the project, so it is
     // not added twice.
     EXPECT_EQ(tree_->Project().Files().size(), 3u);
     // A file at the root is stored with FileSequence ".".
-    EXPECT_TRUE(SavedProject().contains(QStringLiteral("[.\\Extra.asm]\r\nFileSequence=.\r\n")));
+    EXPECT_TRUE(HoldsText(SavedProject(), QStringLiteral("[.\\Extra.asm]\r\nFileSequence=.\r\n")));
 }
 
 TEST_F(ProjectTreeTest, SetActiveAndFileProperties) {
